The clip buffer asks for memory generously: the initial size is a guess, and growth rounds up well past what the arriving chunk needs. If that generous request cannot be met, std::bad_alloc escapes and the export is lost, even when a smaller block would have held the data. When memory is short, the buffer should settle for less spare room, both at construction and while growing, and note that in the debug log. std::bad_alloc should remain only for when the bare minimum is unavailable, with the stored bytes left intact. With enough memory, sizes must stay as they are.

The store is allocated in two places, and both ask for more than is strictly required. The constructor allocates capacity_ bytes, which comes from a caller's estimate of the clip size. Extend allocates grown bytes, which is the old capacity plus whole steps of at least half that capacity, clipped to bound_. Both use a plain new char[], so a refusal leaves as std::bad_alloc on the first attempt.

That is harsh, because the surplus is only an optimisation. In the constructor nothing has to be stored yet, so any small block would do, since AddDataBlock calls Extend as soon as a chunk does not fit. In Extend the real requirement is needed, the written bytes plus the incoming chunk. Failing because grown is unavailable, while needed bytes could be had, throws away a download that could have carried on.

Extend is also where a refusal is most likely. The old store must stay alive until its bytes have been copied, so both blocks exist at once, and the new one is up to about one and a half times the old, or more for a big chunk. On a process with limited address space, or with a memory limit, a long clip probably reaches that point well before it reaches bound_.

Take an initial size of 100000, which gives growth_ 10000, and a first chunk of 170000 bytes. Extend computes a step of 50000, two steps, and grown 200000. Suppose the allocator refuses anything above 180000 bytes. Today the request for 200000 throws, and the chunk is lost although 170000 bytes were obtainable. With a fallback that halves the surplus over needed, the requests are 200000, 185000 and 177500. The last one is granted, the chunk is stored, and capacity_ becomes 177500.

I considered going straight from grown to exactly needed. That is simpler, but it leaves no spare room, so the very next chunk would allocate and copy the whole store again. Halving the surplus keeps as much room as the allocator will give, within a factor of two, and so keeps the copying down. Once the surplus is no more than kMinStep, further halving gains nothing, and the next request is for the minimum itself. This also keeps the number of refused requests small, because the surplus falls geometrically until it reaches 4096.

Making the growth step smaller for everyone would be the other obvious route. It would lower the peak, but it would change the capacities that callers get from capacity() in the normal case, and it would cost more copies for every long export. The first request therefore stays exactly what it is now, and the smaller ones follow only after a refusal. When memory suffices there is still a single allocation per growth, of the same size.

Both places need the same loop with a different minimum, so one file-local function serves them. It takes the least and the preferred size, and returns the block together with the size that was granted. Extend passes needed and grown. The constructor passes 1 and the larger of capacity_ and 1, because the store must hold at least one byte even when the capacity is 0. The granted size has to come back with the block, since capacity_ must describe the real allocation; otherwise a later memcpy would run past its end.

In the constructor, the allocation therefore moves from the initialiser list into the body, where capacity_ can be lowered to match the granted size. I only lower it when the granted size is smaller, so a requested capacity of 0 stays 0 although one byte is allocated. For an initial size of 1000000 with requests above 300000 refused, construction throws today. With the fallback it tries 1000000, 500000 and then 250000, and starts with a capacity of 250000. growth_ is still computed from the requested capacity and stays 100000, because the estimate of the clip's length is no less valid for memory being tight.

If even the minimum is refused, I let the original std::bad_alloc through. Turning it into BufferErrorException is tempting, since AddDataBlock already throws that for the bound. However, that exception goes together with overflowed_, which tells callers that the clip outgrew its bound. A caller that receives BufferErrorException but sees no overflow could probably mistake the truncated data for a complete clip. Keeping the two failures distinct is safer, and it leaves the bound check and its warning alone.

The stored bytes have to survive that final failure. They do, because Extend touches store_ and capacity_ only after the new block exists, and AddDataBlock advances write_ only after the copy. The lock is released by the guard's destructor when the exception passes. A caller could thus still read what had arrived before, or offer the chunk again. I want a comment at the call to Extend saying so, because that order is now something to rely on.

A reduced allocation should leave a trace, since it explains more frequent growth and a capacity that does not match the usual arithmetic. I put it at debug level, beside the existing message in Extend. A warning could repeat for many chunks while memory stays tight, and nothing has actually failed at that point. The message gives the granted and the requested size. The constructor has to set logger_ before it allocates, so that its own message goes to the right logger.

A test can replace the array form of operator new with one that refuses sizes above a threshold, switched on only around the calls under test. It should pin down the 177500 and 250000 capacities above, and check that the bytes from before and after such a growth read back in order. Another case should refuse everything during growth and expect std::bad_alloc, unchanged frameCount() and contents, and overflowed() still false. With no refusals, the 100000 example must still end at 200000, and an initial size of 0 must still report capacity 0.

@@ -2,27 +2,70 @@
  * Implements the clip buffer as one growing byte array guarded by lock_. AddDataBlock appends and
  * grows the array through Extend, and reset rewinds both positions. The frame and event members
  * answer nothing, and resyncTime only sets the base flag.
+ *
+ * The initial size and the growth steps ask for more than is needed at once. When memory is short,
+ * Allocate gives up that surplus bit by bit, and std::bad_alloc leaves this file only when the
+ * least usable size cannot be had either.
  */
 #include "AVIFileBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include <log4cplus/loggingmacros.h>
 
 #include "BufferErrorException.h"
 #include "ScopedCriticalSection.h"
 
+namespace {
+
+// A block of bytes and the size it was really allocated with.
+struct Allocation {
+    std::unique_ptr<char[]> bytes;
+    long long size;
+};
+
+// Allocates preferred bytes. After each refusal the surplus over least is halved, and a surplus of
+// at most kMinStep is dropped at once. Throws std::bad_alloc when least bytes are refused too.
+// Needs 1 <= least <= preferred.
+// Example: least 170000 and preferred 200000 try 200000, 185000, 177500, 173750 and 170000.
+Allocation Allocate(long long least, long long preferred)
+{
+    long long size = preferred;
+    for (;;) {
+        try {
+            return {std::unique_ptr<char[]>(new char[static_cast<std::size_t>(size)]), size};
+        } catch (const std::bad_alloc&) {
+            if (size == least)
+                throw;
+        }
+        const long long surplus = size - least;
+        size = surplus > AVIFileBuffer::kMinStep ? least + surplus / 2 : least;
+    }
+}
+
+}  // namespace
+
 // Example: initialSize 1000000 with the default bound gives capacity 1000000 and growth 100000,
 // while initialSize 1000 gives growth kMinStep (4096). The store always holds at least one byte,
-// even at capacity 0.
+// even at capacity 0. The initial size is only a guess, so when memory is short the buffer starts
+// with a smaller capacity and leaves the rest to Extend; the growth still follows the size asked for.
 AVIFileBuffer::AVIFileBuffer(int initialSize, long long bound)
     : bound_(std::clamp<long long>(bound, 0, kLimit)),
       capacity_(static_cast<int>(std::clamp<long long>(initialSize, 0, std::min<long long>(kInitialLimit, bound_)))),
-      growth_(std::max(capacity_ / kStepsPerInitialSize, kMinStep)),
-      store_(new char[static_cast<std::size_t>(std::max(capacity_, 1))])
+      growth_(std::max(capacity_ / kStepsPerInitialSize, kMinStep))
 {
     logger_ = log4cplus::Logger::getInstance("AVIFileBuffer");
+    Allocation initial = Allocate(1, std::max(capacity_, 1));
+    store_ = std::move(initial.bytes);
+    // At capacity 0 the one byte allocated is not counted.
+    if (initial.size < capacity_) {
+        LOG4CPLUS_DEBUG(logger_, "memory is short: the clip buffer starts with " << initial.size
+                                     << " bytes instead of " << capacity_);
+        capacity_ = static_cast<int>(initial.size);
+    }
 }
 
 AVIFileBuffer::~AVIFileBuffer() = default;
@@ -40,6 +83,8 @@
             LOG4CPLUS_WARN(logger_, "the clip outgrew its bound of " << bound_ << " bytes; the export fails");
         throw BufferErrorException();
     }
+    // When Extend throws std::bad_alloc, the store, its capacity and write_ are as they were, so
+    // the bytes of the earlier chunks stay readable.
     if (needed > capacity_)
         Extend(needed);
     std::memcpy(store_.get() + write_, data, static_cast<std::size_t>(length));
@@ -56,12 +101,17 @@
     const long long step = std::max<long long>(growth_, capacity_ / 2);
     const long long steps = (needed - capacity_ + step - 1) / step;
     const long long grown = std::min(static_cast<long long>(capacity_) + steps * step, bound_);
-    std::unique_ptr<char[]> bigger(new char[static_cast<std::size_t>(grown)]);
+    // The old store lives until the copy is done, so this is where memory runs short first. The
+    // chunk itself only needs needed bytes; the rest is room for the chunks after it.
+    Allocation bigger = Allocate(needed, grown);
+    if (bigger.size < grown)
+        LOG4CPLUS_DEBUG(logger_, "memory is short: the clip buffer grows to " << bigger.size
+                                     << " bytes instead of " << grown);
     // Only the written bytes are copied. After the swap, bigger holds the old store and frees it
     // when it goes out of scope.
-    std::memcpy(bigger.get(), store_.get(), static_cast<std::size_t>(write_));
-    store_.swap(bigger);
-    capacity_ = static_cast<int>(grown);
+    std::memcpy(bigger.bytes.get(), store_.get(), static_cast<std::size_t>(write_));
+    store_.swap(bigger.bytes);
+    capacity_ = static_cast<int>(bigger.size);
 }
 
 char* AVIFileBuffer::getBlock()
